The tests of the category rules kept in the settings file check only part of what makes a rule unusable: a line break in the word and an empty category. Please also cover an empty word, a line break in the category, a list in which just one rule is bad, a section edited by hand that holds half-written rules, and a word whose bytes occur in a text only across two characters. Users edit this file themselves, and a wrongly kept, lost or matched rule puts imported rows into the wrong category without any message.

The existing checks on refused rules cover two inputs. One is a word holding a carriage return and line feed with a good category, the other is a good word with an empty category. After both calls the test compares the file's bytes with those saved in now. A rule has two texts, though, and each can be empty or hold a line break, so the mirror cases are missing: an empty word, and a category that is broken over two lines.

Those mirror cases matter because each text is written as its own line of the settings file. If only the word were checked for line breaks, a category such as 交通 followed by a break and 开支 would be saved as two lines, and the second would be a stray line in the section. The header for the rules promises that either text being empty or holding a line break is refused with nothing written. I therefore expect false from putCategoryRule for the new inputs and leave the final byte comparison to cover them too. I also include a word with a lone line feed, because a check that looked only for the two-byte line ending would miss it.

The same promise holds for writeCategoryRules, which takes a whole list, and there the interesting question is a mixture. An implementation could skip the bad rule and write the others, or write up to the bad one and then stop. Either would lose something the user had, because the list replaces the whole section. I want a test that starts with one kept rule, 出租车 to 交通开支, and then offers a list of one good and one bad rule.

The position of the bad rule should not matter, so I try each bad rule both before and after the good one. With 超市 to 日用开支 as the good rule and an empty word as the bad one, both orders must return false and leave the bytes as they were. At the end I read the rules back and expect just the one for 出租车. The byte comparison alone would be enough in principle, but reading back states the consequence a user would notice.

The reading side needs its own case, since the refusals protect only what the program writes. Someone can open the settings file in an editor, delete one line of a pair and leave the other. The header says that a number with a missing or empty word or category is passed over and that rules come in number order. So I build a section by hand: number 1 has only a word, number 2 only a category, number 3 an empty word, number 4 an empty category, and numbers 6 and 5 are whole, with 6 standing first in the file.

For that section the expected list is 超市 to 日用开支 followed by 妈妈 to 人情开支. It shows that a half rule does not end the reading, and that the number decides the order rather than the place in the file. Order is worth checking because the first matching rule wins. I avoid borrowing a word from one number and a category from another in the expectation: a reader that paired the word of number 1 with the category of number 2 would produce an extra rule and fail.

After that I write the same two rules back and read them again. They are now to be numbered from 1, so if the old numbers 5 and 6 stayed in the file, the second reading would give four rules instead of two. I also compare the start of the file with the bytes it had before the section was appended, which shows that the category lines survive the repair. I do not assert the exact bytes of the new section, because its layout is the program's own choice and reading it back is what counts.

The last gap is in matching. The present lines check that 出租车 matches none of the rules, but a plain byte search would pass that as well. In GBK the character 啊 is B0 A1 and the opening quotation mark “ is A1 B0, so 啊啊 is B0 A1 B0 A1 and contains the bytes of “ at offset 1, although no such character is there. A byte search would answer 日用开支 for a rule on “, while ruleCategoryFor is documented to match on character boundaries and must answer with an empty text.

I assert the offset of 1 first, so that the case cannot quietly lose its point if the conversion gave other bytes. I also add the positive counterpart, 啊“啊, where the mark is a real character at offset 2 and the rule must apply. Without it, a function that never matched this word would look correct.

All of this belongs in the tests and asks for no new behaviour, since each expectation follows from what the header of the rules states. The hand-edited section needs raw bytes in the settings file, and the shared test support already offers putFile for that, so a using declaration beside the others is enough. The comment at the top of the file describes what the tests cover, so it should mention the half rules and the refusals too.

@@ -1,7 +1,8 @@
 // What the plan makes of a bill's rows: the category order (the user's rules, what the ledger
 // last used, the built-in table, the mode's first), the same payment in a wallet's bill and a
 // card's statement counted once, the rows unticked before offered unticked again, and the rules
-// and unticked rows kept in the settings file without touching its other lines.
+// and unticked rows kept in the settings file without touching its other lines, half a rule there
+// passed over and a rule that could not be read back refused.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using exchangetest::fileBytes;
 using exchangetest::gbk;
 using exchangetest::LedgerFolder;
+using exchangetest::putFile;
 
 std::string billPath(const std::string& name) {
     return std::string(TAMVELO_EXCHANGE_FIXTURES) + "/../bills/" + name;
@@ -233,6 +235,11 @@
     EXPECT_EQ(rules[0], (ledger::CategoryRule{gbk("滴滴"), gbk("日用开支")}));  // kept its place
     EXPECT_EQ(ledger::ruleCategoryFor(rules, gbk("滴滴出行")), gbk("日用开支"));
     EXPECT_EQ(ledger::ruleCategoryFor(rules, gbk("出租车")), "");
+    // The bytes of “ (A1 B0) lie across the two characters of 啊啊 (B0 A1 B0 A1): no match.
+    const std::vector<ledger::CategoryRule> quote = {{gbk("“"), gbk("日用开支")}};
+    ASSERT_EQ(gbk("啊啊").find(gbk("“")), 1u);
+    EXPECT_EQ(ledger::ruleCategoryFor(quote, gbk("啊啊")), "");
+    EXPECT_EQ(ledger::ruleCategoryFor(quote, gbk("啊“啊")), gbk("日用开支"));
     rules.erase(rules.begin());
     ASSERT_TRUE(ledger::writeCategoryRules(*files, path, rules));
     EXPECT_EQ(ledger::readCategoryRules(*files, path),
@@ -244,7 +251,54 @@
     const std::string now = fileBytes(path);
     EXPECT_FALSE(ledger::putCategoryRule(*files, path, {gbk("a\r\nb"), gbk("交通开支")}));
     EXPECT_FALSE(ledger::putCategoryRule(*files, path, {gbk("滴滴"), ""}));
+    EXPECT_FALSE(ledger::putCategoryRule(*files, path, {"", gbk("交通开支")}));
+    EXPECT_FALSE(ledger::putCategoryRule(*files, path, {gbk("a\nb"), gbk("交通开支")}));
+    EXPECT_FALSE(ledger::putCategoryRule(*files, path, {gbk("出租车"), gbk("交通\r\n开支")}));
     EXPECT_EQ(fileBytes(path), now);
 }
 
+// One rule that could not be read back refuses the whole list, wherever it stands in it: the
+// rules already in the file stay.
+TEST(CategoryRules, AListWithOneBadRuleIsRefusedWhole) {
+    LedgerFolder folder({}, kCategories);
+    auto files = store::systemFileAccess();
+    const std::string path = folder.settingsPath();
+    const ledger::CategoryRule kept{gbk("出租车"), gbk("交通开支")};
+    const ledger::CategoryRule good{gbk("超市"), gbk("日用开支")};
+    ASSERT_TRUE(ledger::writeCategoryRules(*files, path, {kept}));
+    const std::string before = fileBytes(path);
+    for (const ledger::CategoryRule& bad :
+         std::vector<ledger::CategoryRule>{{"", gbk("人情开支")},
+                                           {gbk("妈妈"), ""},
+                                           {gbk("妈\n妈"), gbk("人情开支")},
+                                           {gbk("妈妈"), gbk("人情\r\n开支")}}) {
+        EXPECT_FALSE(ledger::writeCategoryRules(*files, path, {bad, good}));
+        EXPECT_FALSE(ledger::writeCategoryRules(*files, path, {good, bad}));
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(ledger::readCategoryRules(*files, path), (std::vector<ledger::CategoryRule>{kept}));
+}
+
+// A section edited by hand: a number with half a rule is passed over, the whole ones are read in
+// number order, and writing them back leaves just them.
+TEST(CategoryRules, HalfRulesInTheFileArePassedOver) {
+    LedgerFolder folder({}, kCategories);
+    auto files = store::systemFileAccess();
+    const std::string path = folder.settingsPath();
+    const std::string before = fileBytes(path);
+    putFile(path, before + "[" + std::string(ledger::kCategoryRuleSection) + "]\r\n" +
+                      gbk("1.词=出租车\r\n"                     // no category
+                          "2.类别=交通开支\r\n"                 // no word
+                          "3.词=\r\n3.类别=日用开支\r\n"        // an empty word
+                          "4.词=水果\r\n4.类别=\r\n"            // an empty category
+                          "6.词=妈妈\r\n6.类别=人情开支\r\n"    // whole, before a lower number
+                          "5.词=超市\r\n5.类别=日用开支\r\n"));
+    const std::vector<ledger::CategoryRule> whole = {{gbk("超市"), gbk("日用开支")},
+                                                     {gbk("妈妈"), gbk("人情开支")}};
+    EXPECT_EQ(ledger::readCategoryRules(*files, path), whole);
+    ASSERT_TRUE(ledger::writeCategoryRules(*files, path, whole));
+    EXPECT_EQ(ledger::readCategoryRules(*files, path), whole);
+    EXPECT_EQ(fileBytes(path).substr(0, before.size()), before);
+}
+
 }  // namespace
